In the last hour of a seasonal quest, the pop-up's time left reads zero days and zero hours. The event looks finished while the player can still start a run, just when the remaining time matters most. During that hour the pop-up should show the time left to the minute, as hours and minutes such as 0:43. A begun minute should count in full, so the text does not fall to 0:00 while time remains. With an hour or more left, or with none left, the text should stay exactly as it is today.

Refresh takes a TimeSpan from DateValidator::GetDateTimeLeft and builds the label from three pieces: the translation of _timeLeft, then left.Days() followed by the translation of _dayText, then left.Hours() followed by the translation of _hourText. Hours is the smallest unit it prints. TimeSpan truncates its components, so for any span under one hour both numbers are 0.

Suppose the two units translate to "d" and "h", and 42 minutes and 10 seconds are left. The present lines append " 0d 0h" to the label. That is also what they append for a span of zero, so the player cannot tell a running event from one that is over. The quest is still there at that point, because Refresh returns before it writes anything when Quest() gives null. The offer further down is therefore real, and only the time text misleads.

The missing information is the minutes, and the question is how to write them. The day and hour numbers each carry a translated unit, but the controller has no matching text for minutes. A new key would mean a new field on the component and a phrase in each language, which is a lot for one hour of an event. Borrowing an English "m" would put an untranslated letter beside translated text. I prefer the h:mm form, which needs no unit and reads the same in each language. The leading 0 for the hour also helps to keep it from being read as minutes and seconds.

I also consider "<1" followed by the hour text, which would reuse an existing translation. The label is a RichText, though, and an opening angle bracket may be taken as the start of a tag there. It would also tell the player less than the minutes do, so I drop that idea.

Rounding needs some care. If I truncated the minutes, the final minute would read 0:00 and bring the same problem back on a smaller scale. I round up instead, so 30 seconds gives 0:01 and 42 minutes and 10 seconds gives 0:43. Rounding up also suits GetDateTimeLeft, which counts to the tick before the end date's midnight. At exactly 23:00 on the last evening the span is one tick short of an hour, and it reads 1:00 instead of 0:59. The hour digit therefore has to come from the rounded minutes and not from left.Hours(), which would still be 0.

The bounds of the new form are strict on both sides. It applies when the span is greater than TimeSpan::Zero() and its ticks are below TicksPerHour. A span of exactly one hour keeps " 0d 1h", and 3 hours and 20 minutes keeps " 0d 3h". A zero span, which GetDateTimeLeft gives for an unreadable date, keeps " 0d 0h", because there is no honest number of minutes to show for it. A negative span also keeps the day and hour form, so it does not go through a rounding that is meant for positive values.

The choice between the two forms goes into small file-local functions. They take the span and the translation keys, so nothing on PopUpController changes and Refresh keeps a single call for the time text. The arithmetic works on Ticks() with the constants of TimeSpan, which keeps it in integers. The padding of the minutes comes from the D2 format that FormatString already understands. I include the TimeSpan header directly, since the file now uses its constants and comparison itself.

One limit deserves a comment at Refresh. The text is a reading taken at the moment of a refresh, and Refresh runs at start, on shows of the pop-up and when an ad has loaded. Hours hide that well, but minutes make it more noticeable when a pop-up stays open. I leave it so, because a live countdown would need a per-frame callback on the component, and reopening the pop-up gives a fresh value. The file's opening comment should mention the last-hour form as well.

A test should fix the clock and read the time label. It should pin 42 minutes and 10 seconds as 0:43, 30 seconds as 0:01, and one tick under an hour as 1:00. It should also pin that one hour and 3 hours 20 minutes still use the day and hour units, and that a zero span does too. The single-digit case matters because it checks the padding of the minutes. Each expected text should begin with the translated _timeLeft label and one space, which both forms keep.

@@ -1,11 +1,16 @@
 /*
  * Fills a seasonal pop-up from the quest with its id, looked up through the live model each time.
  * Refresh is the one place that writes the view; start, shows of the pop-up and loaded ads all
- * lead to it, and it does nothing while Quest gives null.
+ * lead to it, and it does nothing while Quest gives null. The time left is given in days and hours,
+ * and in the last hour as h:mm.
  */
 #include "game/quests/ui/PopUpController.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/TimeSpan.h"
 #include "engine/localization/Localization.h"
 #include "engine/text/Format.h"
 #include "game/core/services/AdsManagerService.h"
@@ -18,6 +23,37 @@
 #include "game/ui/PopUp.h"
 
 namespace tarn {
+
+namespace {
+
+// Less than an hour is left, but some time still is.
+bool IsLastHour(engine::TimeSpan left) {
+  return left > engine::TimeSpan::Zero() && left.Ticks() < engine::TimeSpan::TicksPerHour;
+}
+
+// " h:mm", a form that needs no translated unit. A begun minute counts in full, so the final
+// minute reads 0:01 rather than 0:00, and a span just under the hour reads 1:00.
+std::string LastHourText(engine::TimeSpan left) {
+  constexpr std::int64_t perMinute = engine::TimeSpan::TicksPerMinute;
+  const std::int64_t minutes = (left.Ticks() + perMinute - 1) / perMinute;
+  return engine::FormatString(" {0}:{1:D2}", minutes / 60, minutes % 60);
+}
+
+// " <days><unit> <hours><unit>", with the units translated.
+std::string DaysAndHoursText(engine::TimeSpan left, const std::string& dayKey, const std::string& hourKey) {
+  return engine::FormatString(" {0}{1}", left.Days(), engine::Localization::GetTranslation(dayKey)) +
+         engine::FormatString(" {0}{1}", left.Hours(), engine::Localization::GetTranslation(hourKey));
+}
+
+// The translated label and the time after it. Days and hours would both be 0 in the last hour, as
+// if the event were over, so that hour is shown to the minute.
+std::string TimeLeftText(engine::TimeSpan left, const std::string& labelKey, const std::string& dayKey,
+                         const std::string& hourKey) {
+  return engine::Localization::GetTranslation(labelKey) +
+         (IsLastHour(left) ? LastHourText(left) : DaysAndHoursText(left, dayKey, hourKey));
+}
+
+}  // namespace
 
 void PopUpController::Awake() {
   if (!_popUp) _popUp = gameObject()->GetComponent<tarn::PopUp>();
@@ -47,6 +83,7 @@
 
 void PopUpController::OnDestroy() { _refreshes.StopWatchingAds(); }
 
+// The time left is read once per refresh; it does not count down while the pop-up stays open.
 void PopUpController::Refresh() {
   const tarn::Quest* quest = Quest();
   PopUpView* view = _popUpHaloweenView.Get();
@@ -56,10 +93,7 @@
       engine::FormatString("{0}/{1}", quest->Progress().CurrentScore(), quest->Progress().Goal()));
 
   const engine::TimeSpan left = DateValidator::GetDateTimeLeft(quest->DailyQuestConfigSE());
-  view->SetTextTimeLeft(
-      engine::Localization::GetTranslation(_timeLeft) +
-      engine::FormatString(" {0}{1}", left.Days(), engine::Localization::GetTranslation(_dayText)) +
-      engine::FormatString(" {0}{1}", left.Hours(), engine::Localization::GetTranslation(_hourText)));
+  view->SetTextTimeLeft(TimeLeftText(left, _timeLeft, _dayText, _hourText));
 
   tarn::PopUp* popUp = _popUp.Get();
   // With one free attempt, a count of 0 takes this branch and a count of 1 goes on to the ad
